The tests of LunarIPSCreate check success with a single pair of ROMs, and the Create helper always passes 0 for Flags and always passes a callback. Several promises of the function are therefore untested. Please cover hacks that are shorter than, as long as or identical to the original, nonzero Flags being ignored, an earlier patch being replaced on success, and failures when no callback is given. The upper size limit also needs cases on both sides: a change at offset FFFFFF must work, and a shortened ROM whose length does not fit must be refused.

LunarIPSCreate has two outcomes, and the tests treat them unevenly. Failures already run through a parameterised fixture, LunarIpsFailureTest. Success rests on a test that makes hack.ips and compares the result of ApplyIPS with modified_. That comparison is the right one, but it is made for one pair of ROMs, so a mistake that depends on the relation between the two file sizes could pass unnoticed.

The relation matters because the format handles the sizes differently. A hack that is longer than the original needs records for the extra bytes. A shorter hack needs a truncation length after "EOF", and an identical one needs no records at all. The fixture's own pair covers probably just the growing case, so the truncation path from file to file is the most valuable one to add.

The second gap is in the Create helper. It passes a literal 0 as the flags argument, so no test that goes through it can show what another value does. The function's contract says that Flags is reserved and that other values are ignored. A caller that passes 1 by mistake relies on that, and it is cheap to check.

The third gap is the callback. Create always hands over a lambda that fills report_, although the Report parameter defaults to an empty std::function. If the implementation called an empty one, std::bad_function_call would escape instead of the 0 that the caller expects. The present failure test cannot detect this, because report_ is always wired up there.

For the sizes I want a table, in the same shape as the failure cases: a struct with a Name, a PrintTo, a fixture derived from LunarIpsTest and an instantiation that names each case. Separate TEST_F bodies would repeat the same setup and the same checks six times. A table also makes it plain which property each case varies, namely ModifiedSize, ChangesAByte or Flags.

Each success case rebuilds modified_ from original_, flips a bit of byte 100 when ChangesAByte is set, resizes to ModifiedSize and writes hack.nes again. It must update modified_ itself and not a local copy, because the later check compares the file on disk with that member. The order of the two steps is safe, since the smallest size in the table is 3000 and byte 100 always survives the resize.

Take the case named shorter. The original has 4096 bytes and the hack has 3000, with byte 100 changed. Today no success check uses these values. With the table, Create must return 1 without a report, and applying the patch to the 4096 bytes must give exactly 3000 bytes back. If the truncation length were forgotten, the result would still be 4096 bytes long and the comparison would fail.

The case shorter_and_otherwise_equal is worth its own row. There the 3000 remaining bytes match the original, so the patch has no byte to write and the truncation length is its whole content. An implementation that took the absence of records to mean that nothing has changed would pass shorter and fail here. The case identical is the opposite: nothing differs, and the function must still return 1 and write a patch that ApplyIPS accepts.

For Flags I give Create a trailing parameter with a default of 0, so the existing calls with three arguments keep their meaning. Two rows then use it, one with 1 and one with 0xFFFFFFFF. Both use a hack of 5000 bytes with byte 100 changed, so they also exercise growth. The low bit and the full mask together should catch most accidental uses of a flag bit.

Every success case first writes the three bytes of "old" to hack.ips. Without that, the test would only show that a new file can be created, while making a patch again over an earlier one is the usual way of working on a hack. ApplyIPS would reject the old bytes because of their header, so the round trip already proves that they were replaced, and no extra assertion is needed.

The end of the failure test checks that both ROMs kept their contents and that no file whose name starts with a dot stays in the folder. Those conditions should hold after a success as well. I therefore move the three checks, unchanged, into a fixture method named ExpectRomsKeptAndNoLeftovers and call it from both tables. The nearby comment speaks of two checks that follow it, so its wording has to change along with them.

The call without a reporter becomes a second TEST_P on LunarIpsFailureTest, so it runs for every row of the failure table. Adding the call to the existing test would be shorter, but a failure of the files checks would then not say which of the two calls caused it. The new test calls LunarIPSCreate directly and leaves out the last argument, which also exercises the default. It expects 0, an untouched old.ips and the same state of the folder.

The size limit needs care with single bytes. The existing test refuses a pair of 0x1000001 bytes that differ in the last byte, at offset 0x1000000. Its neighbour is a pair of 0x1000000 bytes that differ at offset 0xFFFFFF, which still fits in three bytes and must give 1. A limit that was one too strict would pass the existing test and fail the new one. The existing test also never checks report_.Calls, so I add that it is 1.

The truncation field has the same width, so the other refusal is an original of 0x1000001 zero bytes with a hack of 0x1000000 zero bytes. No shared byte differs, but the length of the hack needs a fourth byte. The test expects 0, one report with a reason and no big.ips. I leave the reported file name and the exact wording unchecked, because the contract does not settle them for this case. These two tests handle 16 MiB files like the existing one, so the extra running time is probably modest, though it still has to be checked.

@@ -2,9 +2,9 @@
  * Runs LunarIPSCreate on real files in a temporary folder and checks its two outcomes: 1 with a
  * patch that ApplyIPS turns back into the modified ROM, or 0 with a report through the callback.
  * The fixture writes both ROMs before each test, and its Create method stores what the callback
- * received in report_, which the tests read after the call. Failing paths come from a table run
- * through a parameterised fixture derived from the first. The last test needs no files and checks
- * the version number and its text form.
+ * received in report_, which the tests read after the call. Further ROM pairs and the failing paths
+ * come from two tables, each run through a parameterised fixture derived from the first. The last
+ * test needs no files and checks the version number and its text form.
  */
 #include "patch/lunar_ips.h"
 
@@ -57,9 +57,9 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   uint32_t Create(const std::string& patch, const std::string& original,
-                  const std::string& modified) {
+                  const std::string& modified, uint32_t flags = 0) {
     return LunarIPSCreate(
-        &window_, patch, original, modified, 0,
+        &window_, patch, original, modified, flags,
         [this](TWindowHandle window, const std::string& file, const std::string& why) {
           ++report_.Calls;
           report_.Window = window;
@@ -68,6 +68,15 @@
         });
   }
 
+  // Holds after success and failure alike: both ROMs keep their bytes and no temporary file stays.
+  void ExpectRomsKeptAndNoLeftovers() const {
+    EXPECT_EQ(ReadWholeFile(Path("hack.nes")), modified_);
+    EXPECT_EQ(ReadWholeFile(Path("original.nes")), original_);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_TRUE(entry.path().filename().string()[0] != '.') << "left behind " << entry.path();
+    }
+  }
+
   fs::path dir_;
   Bytes original_, modified_;
   int window_ = 0;
@@ -79,6 +88,46 @@
   EXPECT_EQ(report_.Calls, 0);
   EXPECT_EQ(ApplyIPS(ReadWholeFile(Path("hack.ips")), original_), modified_);
 }
+
+struct TSuccessCase {
+  std::string Name;
+  size_t ModifiedSize;  // the original has 4096 bytes
+  bool ChangesAByte;
+  uint32_t Flags;
+};
+
+void PrintTo(const TSuccessCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class LunarIpsSuccessTest : public LunarIpsTest,
+                            public ::testing::WithParamInterface<TSuccessCase> {};
+
+TEST_P(LunarIpsSuccessTest, ReplacesTheOldPatch) {
+  const TSuccessCase& c = GetParam();
+  modified_ = original_;
+  if (c.ChangesAByte) modified_[100] ^= 1;
+  modified_.resize(c.ModifiedSize, 0x42);
+  WriteFileAtomic(Path("hack.nes"), modified_);
+  WriteFileAtomic(Path("hack.ips"), Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(Create(Path("hack.ips"), Path("original.nes"), Path("hack.nes"), c.Flags), 1u);
+  EXPECT_EQ(report_.Calls, 0);
+  EXPECT_EQ(ApplyIPS(ReadWholeFile(Path("hack.ips")), original_), modified_);
+  ExpectRomsKeptAndNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successes, LunarIpsSuccessTest,
+    ::testing::Values(
+        TSuccessCase{"same_size", 4096, true, 0},
+        TSuccessCase{"shorter", 3000, true, 0},
+        // Only the truncation length tells this hack from the original.
+        TSuccessCase{"shorter_and_otherwise_equal", 3000, false, 0},
+        TSuccessCase{"identical", 4096, false, 0},
+        // Flags is reserved, and values other than 0 are ignored.
+        TSuccessCase{"lowest_flag_set", 5000, true, 1},
+        TSuccessCase{"all_flags_set", 5000, true, 0xFFFFFFFF}),
+    [](const auto& info) { return info.param.Name; });
 
 struct TFailureCase {
   std::string Name;
@@ -106,13 +155,18 @@
   // In the first two cases old.ips is the patch path itself, so a failed run must leave the
   // earlier patch whole.
   EXPECT_EQ(ReadWholeFile(Path("old.ips")), oldPatch);
-  // The last two cases name a ROM as the patch, so these two checks show that it was not
-  // overwritten.
-  EXPECT_EQ(ReadWholeFile(Path("hack.nes")), modified_);
-  EXPECT_EQ(ReadWholeFile(Path("original.nes")), original_);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_TRUE(entry.path().filename().string()[0] != '.') << "left behind " << entry.path();
-  }
+  // The last two cases name a ROM as the patch, so this also shows that it was not overwritten.
+  ExpectRomsKeptAndNoLeftovers();
+}
+
+TEST_P(LunarIpsFailureTest, FailsTheSameWithoutAReporter) {
+  const Bytes oldPatch = {'o', 'l', 'd'};
+  WriteFileAtomic(Path("old.ips"), oldPatch);
+  const TFailureCase& c = GetParam();
+  // The callback is optional; calling an empty std::function would throw out of the function.
+  EXPECT_EQ(LunarIPSCreate(&window_, Path(c.Patch), Path(c.Original), Path(c.Modified), 0), 0u);
+  EXPECT_EQ(ReadWholeFile(Path("old.ips")), oldPatch);
+  ExpectRomsKeptAndNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +181,28 @@
                      "original.nes"}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(LunarIpsTest, WritesTheLastOffsetTheFormatHolds) {
+  // The changed byte lies at offset 0xFFFFFF, the last that fits in three bytes.
+  const Bytes original(0x1000000, 0);
+  Bytes modified = original;
+  modified.back() = 1;
+  WriteFileAtomic(Path("big_original.nes"), original);
+  WriteFileAtomic(Path("big_hack.nes"), modified);
+  EXPECT_EQ(Create(Path("big.ips"), Path("big_original.nes"), Path("big_hack.nes")), 1u);
+  EXPECT_EQ(report_.Calls, 0);
+  EXPECT_EQ(ApplyIPS(ReadWholeFile(Path("big.ips")), original), modified);
+}
+
+TEST_F(LunarIpsTest, RefusesAShorterRomTooLongForTheFormat) {
+  // The patch must hold the length of a shorter ROM, and 0x1000000 needs more than three bytes.
+  WriteFileAtomic(Path("big_original.nes"), Bytes(0x1000001, 0));
+  WriteFileAtomic(Path("big_hack.nes"), Bytes(0x1000000, 0));
+  EXPECT_EQ(Create(Path("big.ips"), Path("big_original.nes"), Path("big_hack.nes")), 0u);
+  EXPECT_EQ(report_.Calls, 1);
+  EXPECT_FALSE(report_.Reason.empty());
+  EXPECT_FALSE(fs::exists(Path("big.ips")));
+}
+
 TEST_F(LunarIpsTest, RefusesFilesTooLargeForTheFormat) {
   // The last byte lies at offset 0x1000000, one past FFFFFF, the highest offset that the three
   // bytes of an IPS record can hold.
@@ -135,6 +211,7 @@
   big.back() = 1;
   WriteFileAtomic(Path("big_hack.nes"), big);
   EXPECT_EQ(Create(Path("big.ips"), Path("big_original.nes"), Path("big_hack.nes")), 0u);
+  EXPECT_EQ(report_.Calls, 1);
   EXPECT_EQ(report_.FileName, Path("big_hack.nes"));
   EXPECT_NE(report_.Reason.find("FFFFFF"), std::string::npos) << report_.Reason;
   EXPECT_FALSE(fs::exists(Path("big.ips")));
